The spam similarity can land slightly off the true percentage when that percentage is a whole number. Two messages of 100 characters with 53 in common should score 53, but the stored value is about 52.999996, so a player's threshold of 53 lets the repeated message through. Other cases land slightly high: 3 common characters out of 5 give about 60.000004. Whenever the true percentage is a whole number, the first percentage, the second percentage and the similarity should be exactly that number, so that a message sitting right on the threshold is treated as spam.

Compare ends by turning the common length into two percentages, one for each message length. Both assignments convert the integers to float, divide the common length by the message length, and then multiply by 100.0f. GetSimilarity returns the smaller of the two, and the chat window tests that value with >= against the player's threshold. A result that is one float step too low therefore changes the decision, even though nobody would notice the difference on screen.

The cause is the order of the two operations. Most quotients of two small integers have no exact float representation, so the division already rounds. The multiplication by 100.0f then scales that error up and rounds a second time. Often the second rounding happens to land back on the right whole number, which is why the problem is easy to miss, but for some ratios it lands on the neighbouring float instead.

Take two messages of 100 characters whose longest common subsequence is 53. The present code computes 53 / 100 as a float slightly below 0.53, and the product with 100.0f rounds to about 52.999996. Both percentages get that value, so the similarity is also about 52.999996 and a >= test against 53 fails. A common length of 59 out of 100 falls short in the same way. If the multiplication comes first, 53 * 100 is 5300, which a float holds exactly, and 5300 / 100 is exactly 53.

The error also goes the other way. "aaabb" against "aaacc" has 3 common characters out of 5, and the present order gives about 60.000004 because 0.6 is rounded up before it is scaled. With the multiplication first, 300 / 5 is exactly 60. The high results do no harm to a threshold of 60 itself, but they are still wrong, and the same reordering corrects them without a separate rule.

I considered adding a small tolerance to the comparison or rounding the percentage to a whole number. A tolerance needs an arbitrary constant and would belong with the threshold test, not here. Rounding would lift a genuine 52.6 to 53 and flag messages that are really below the threshold. Doing the exact operation first removes the cause: only the division can round, and IEEE division returns the exact quotient whenever a float can represent it. Switching to double is not needed either, because the product stays exact up to 2^24, which corresponds to a common length of more than 160,000 characters.

Both percentages need the same calculation, so I put it in one small constexpr function, PercentOf, in an unnamed namespace. That keeps the two assignments from drifting apart and gives the explanation of the operation order a single home. It matters that the order is explained, because dividing first looks just as natural and someone could easily swap it back while tidying up. The function uses std::int32_t, so I include <cstdint> directly for it.

Since the function is constexpr, the compiler can check the property itself. A static_assert over a loop from 0 to 100 out of a length of 100 covers every whole percentage, including 53, 59 and 60. I compare with < and > instead of != so that the check does not trip a warning about float equality. The checking function exists only for that assertion, so I mark it [[maybe_unused]] to keep compilers that look for functions with no runtime use quiet.

The limits of the result stay sound. Equal lengths with everything in common give length * 100 / length, which is 100, and nothing in common gives 0. A common length never exceeds either message length, so no percentage can go above 100. PercentOf divides by the length just as the present expressions do, so it brings no new zero case. Percentages that are not whole, such as 1 out of 3, may move in their last float digit, because they are now the float nearest to the true value. std::min returns one of its inputs unchanged, so GetSimilarity needs no new arithmetic, only a comment saying that the stored value can be compared directly.

A runtime test should build two strings of 100 characters that share 53 leading letters and differ completely after them, with a capacity of at least 100, and expect both percentages and the similarity to be exactly 53. It has to use EXPECT_EQ or EXPECT_GE, because EXPECT_FLOAT_EQ accepts values a few float steps apart and passes with the present result too. The existing checks that use EXPECT_FLOAT_EQ should keep passing for that same reason, since the new values differ from the old ones only in the last digit.

@@ -2,13 +2,42 @@
  * Scores two messages with a longest-common-subsequence table. Init has to succeed first, because
  * it sizes the buffers that Compare then reuses on each call. Compare turns both texts into 16-bit
  * characters, fills the table and stores two percentages, which the getters read until the next
- * Compare.
+ * Compare. A percentage that is a whole number is stored as exactly that number, because the result
+ * is compared with the player's threshold and must not fall just short of it.
  */
 #include "windows/social/chat/ChatSpamMatcher.h"
 
 #include "platform/Cp949.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// iCommon as a percentage of iLength. The multiplication comes first: its product is a whole
+// number, which a float holds exactly up to 2^24, so only the division can round. Dividing first
+// rounds twice, and 53 of 100 then gives 52.999996 and misses a threshold of 53.
+constexpr float PercentOf(std::int32_t iCommon, std::int32_t iLength) {
+    return static_cast<float>(iCommon) * 100.0f / static_cast<float>(iLength);
+}
+
+// Whether each whole percentage from 0 to 100 comes out as exactly that number. Only the
+// static_assert below uses it.
+[[maybe_unused]] constexpr bool WholePercentsAreExact() {
+    constexpr std::int32_t iLength = 100;
+    for (std::int32_t iCommon = 0; iCommon <= iLength; ++iCommon) {
+        const float fExpected = static_cast<float>(iCommon);
+        const float fPercent = PercentOf(iCommon, iLength);
+        if (fPercent < fExpected || fPercent > fExpected) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(WholePercentsAreExact(), "a whole percentage must not be off by a rounding error");
+
+} // namespace
 
 bool ChatSpamMatcher::Init(std::int32_t iCapacity) {
     if (iCapacity <= 0) {
@@ -71,13 +100,15 @@
         }
     }
     m_iCommonLen = Cell(m_iFirstLen, m_iSecondLen);
-    m_fFirstPercent = static_cast<float>(m_iCommonLen) / static_cast<float>(m_iFirstLen) * 100.0f;
-    m_fSecondPercent = static_cast<float>(m_iCommonLen) / static_cast<float>(m_iSecondLen) * 100.0f;
+    // The common length never exceeds either length, so neither percentage goes above 100.
+    m_fFirstPercent = PercentOf(m_iCommonLen, m_iFirstLen);
+    m_fSecondPercent = PercentOf(m_iCommonLen, m_iSecondLen);
     return true;
 }
 
 float ChatSpamMatcher::GetSimilarity() const {
     // "abc" against "abcdef" gives 100 and 50, so the result is 50: a short text contained in a
-    // long one does not count as a full match.
+    // long one does not count as a full match. The smaller value is returned as it was stored, so a
+    // caller can test it with >= against a whole-number threshold and needs no tolerance.
     return std::min(m_fFirstPercent, m_fSecondPercent);
 }
